The completion panel tests look at the store only after the panel has finished. A credit paid out in instalments while the icons fly would still pass the balance check in the coin cases. The one-commit test reads its final values from the store's in-memory copy, not from the save file. These tests should also check the time in between. After each frame of a coin case, the balance should be either the old one or the fully credited one. The save file itself should hold the old coins and level before the panel starts, and both new values as soon as the credit is committed.

RunPanel opens the panel, steps frames until the given number of seconds has passed, and returns the peak number of coin icons. It already does some work after every frame, but only for that count. A test that calls it gets control back when the sequence is over, so whatever the store held in the meantime is lost. The checks that follow RunPanel can therefore only describe the end state.

For the coin cases this leaves a real hole. Take the tally of 2000 on a balance of 100. The present lines expect 25 icons and a final balance of 2100. A panel that credited 50 coins at a time would pass through 150, 200 and so on, and it would still end at 2100 and satisfy the balance check. With a look after every frame, any value other than 100 or 2100 is counted, and the count has to be zero. For a tally of 49 the credit is 0, so both permitted values are 100 and the balance must not move.

The one-commit test has a different gap. It counts commits and then reads the coins and the level through Store::Get(). The store documents that reads come from an in-memory copy of the table, so these two checks say what the running game believes, not what a killed game would find on its next start. The commit count says that something was committed once, but not which values reached the file. Reading the file through a second Store closes that gap.

The simplest way to serve both tests is to let RunPanel take an optional function that it calls after each frame. The alternative is to copy the frame loop into each test, but that would repeat the end-time arithmetic and the icon counting, and the copies could drift apart. Recording balances inside RunPanel would suit the coin cases but not the file check, which needs its own logic. Since the new parameter comes last and defaults to empty, calls that pass only a duration, or nothing, compile and behave as before.

Opening the file after every frame would be wasteful, because it can only change when the running store commits. The function in the one-commit test therefore remembers the last commit count and opens the file only when that count has moved. The file is also read once before the panel starts, where it must hold 100 coins and level 3. At the commit it must hold 2700 and 4. If the coins were committed in one frame and the level in a later one, the first look would find 2700 with level 3 and fail, which is the half-saved state the test is meant to exclude.

A second Store on the same path while the first is open is a supported situation: the comment on AddInt speaks of two copies of the game on one save. Each look closes its store again when the helper returns, and its commits are not counted by the running store, so the existing expectation of exactly one commit is undisturbed. I also expect persistent() to be true, because a store that fell back to memory would otherwise show up only as puzzling wrong values.

There are two details to get right. The panel may commit its credit as soon as it opens, before the first frame is stepped. Because the remembered count starts from the value taken before RunPanel, the first call of the function still notices that commit. The number of looks must then be 1, so the file checks cannot be skipped silently. The checks inside the function use EXPECT rather than ASSERT, so a failed one does not keep the rest of the test from running.

In the coin cases I count the offending frames and compare the count once, rather than placing an expectation inside the function, because a broken credit would otherwise print a failure for every frame of the flight. The existing expectations on icons, final balance, label, commits and level all stay. The only new include is functional, for the type of the parameter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "FlowWorld.h"
 #include "core/PlayerBilgiler.h"
@@ -41,8 +42,9 @@
         info->bolumdetoplanancoin = tally;
         coinLayer = door->CoinParent.get();
     }
-    // Plays the whole panel sequence, noting the most coin icons seen at once.
-    int RunPanel(double seconds = 12) {
+    // Plays the whole panel sequence, noting the most coin icons seen at once. eachFrame, if
+    // given, is called after every frame, for what has to hold while the sequence is under way.
+    int RunPanel(double seconds = 12, const std::function<void()>& eachFrame = {}) {
         door->CompletePanelAc();
         int most = 0;
         double end = eng::Time::time() + seconds;
@@ -50,6 +52,7 @@
         // total, so it equals the number of packs only while all icons are in the air together.
         while (eng::Time::time() < end) {
             Frames(1);
+            if (eachFrame) eachFrame();
             most = std::max(most, coinLayer->transform().childCount() - 2);  // the counter and the spawn point
         }
         return most;
@@ -70,7 +73,15 @@
         eng::Engine::Get().ResetWorld();
         Store::Open("");
         Build(3, c.tally, 100);
-        EXPECT_EQ(RunPanel(), c.icons) << "tally " << c.tally;
+        // The credit lands whole: after every frame the store holds the old balance or the new
+        // one, however many icons are still in the air. Counted, so a failure prints once.
+        int between = 0;
+        int most = RunPanel(12, [&] {
+            int balance = Store::Get().GetInt(keys::Coins);
+            if (balance != 100 && balance != 100 + c.credit) ++between;
+        });
+        EXPECT_EQ(most, c.icons) << "tally " << c.tally;
+        EXPECT_EQ(between, 0) << "frames with a part of the credit, tally " << c.tally;
         EXPECT_EQ(Store::Get().GetInt(keys::Coins), 100 + c.credit) << "tally " << c.tally;
         EXPECT_EQ(door->CoinTXT->text, flow::FormatCoinBalance(100 + c.credit)) << "tally " << c.tally;
         EXPECT_EQ(coinLayer->transform().childCount(), 2) << "the icons are gone at the end";
@@ -155,7 +166,25 @@
     // least 52 commits here, where one is expected for the coins (100 + 2600) and the level
     // together.
     long before = Store::Get().commits();
-    RunPanel();
+    // The running store answers reads from memory. What a killed game would find is in the file,
+    // so that is read through a second store, closed again after each look.
+    auto expectOnFile = [&](int coins, int level) {
+        Store file(path);
+        EXPECT_TRUE(file.persistent());
+        EXPECT_EQ(file.GetInt(keys::Coins), coins);
+        EXPECT_EQ(file.GetInt(keys::currentLevel), level);
+    };
+    expectOnFile(100, 3);
+    // The file changes only with a commit, so it is opened only after a frame that made one.
+    long seen = before;
+    int looks = 0;
+    RunPanel(12, [&] {
+        if (Store::Get().commits() == seen) return;
+        seen = Store::Get().commits();
+        ++looks;
+        expectOnFile(2700, 4);
+    });
+    EXPECT_EQ(looks, 1) << "the file was read at the commit";
     EXPECT_EQ(Store::Get().commits() - before, 1);
     EXPECT_EQ(Store::Get().GetInt(keys::Coins), 2700);
     EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 4);
